The analysis window gives an output's two forms only minimised, so comparing one with an exercise stated as Σm(…) + d(…) means reading rows off the table by hand. For outputs of up to six inputs, hovering over either form should show its row list, Σm or ΠM with any don't-cares.

ShowOutput takes the chosen output's TBoolFunction and goes straight to the minimised forms, reusing forms_ when its Of equals f. A textbook usually states the same function by row numbers, and that notation is already how TBoolFunction::FromRows describes its arguments. The function holds everything the list needs, since At gives One, Zero or DontCare for each row. What is missing is a way to write it out for the two labels.

I put the list in tooltips on lblSum and lblProduct instead of adding it to their text. The labels keep their content, and code that reads it is unaffected. The notation consists of symbols and numbers, so it needs no new message for translation. I set both tooltips in ShowOutput before the test on forms_, because the list depends only on f. It is therefore right whether the forms are reused or still have to be computed, and a tooltip from the previous output cannot linger while a new output is being minimised.

Take an output F of three inputs with ones at rows 3, 5 and 6, a don't-care at row 7 and zeros elsewhere. At present ShowOutput passes over those row numbers without listing them anywhere. With the change, lblSum's tooltip reads F = Σm(3, 5, 6) + d(7) and lblProduct's reads F = ΠM(0, 1, 2, 4)·D(7). If row 7 is a one instead, the first becomes F = Σm(3, 5, 6, 7) and the second loses its D part.

A function without ones gives Σm(), an empty sum, which is still correct. Above TKarnaughMap::MaxInputs, which is six, the list could run to thousands of numbers, so the tooltip is cleared. Output names can contain markup characters, so the name goes through Escaped and the text is wrapped in qt tags, which makes Qt read it as rich text and wrap long lists. A test should pin down both tooltips with and without a don't-care, and an empty tooltip at seven inputs. It still has to be checked that the window's constructor gives these two labels no tooltip of their own.

@@ -40,6 +40,24 @@
     return shown.join(sums ? QStringLiteral("·") : QStringLiteral(" + "));
 }
 
+// The function by its row numbers, as a textbook states it: Σm lists the ones, ΠM the zeros, d and D
+// the don't-cares. Empty past a map's inputs, where the list would be too long to read.
+QString RowList(const QString& name, const TBoolFunction& f, bool sums)
+{
+    if (f.Inputs() > TKarnaughMap::MaxInputs) return {};
+    QStringList listed;
+    QStringList dontCares;
+    for (uint32_t row = 0; row < f.Rows(); ++row) {
+        const TLogicValue value = f.At(row);
+        if (value == TLogicValue::DontCare) dontCares << QString::number(row);
+        else if (value == (sums ? TLogicValue::Zero : TLogicValue::One)) listed << QString::number(row);
+    }
+    QString shown = name + (sums ? QStringLiteral(" = ΠM(") : QStringLiteral(" = Σm(")) + listed.join(", ") + ")";
+    if (!dontCares.isEmpty())
+        shown += (sums ? QStringLiteral("·D(") : QStringLiteral(" + d(")) + dontCares.join(", ") + ")";
+    return "<qt>" + shown + "</qt>";
+}
+
 }  // namespace
 
 TAnalysisWindow::TForms TAnalysisWindow::Minimized(const TBoolFunction& f)
@@ -54,6 +72,9 @@
         return;
     }
     const TBoolFunction& f = table_->Functions[output];
+    const QString name = Escaped(table_->Outputs[output]);
+    lblSum->setToolTip(RowList(name, f, false));
+    lblProduct->setToolTip(RowList(name, f, true));
     if (forms_ && forms_->Of == f) {
         ShowForms(output, *forms_);
         return;
